The print-file side of the message code has no test cases. Nothing checks the column directive `%Nt`, the exact-width text directive `%Nb` or the bounded `%.Ns`. Nor does anything check that a line given to `ypsout` waits until it is flushed. Modules pass blank-padded names without a terminator to these directives, so a mistake means misaligned listings or reads past a name. Please cover these directives, the bounds they put on unterminated texts, how a print line is recorded, and when it reaches the output. Keep the existing checks.

The tests here exercise the log side of the message code well and the print side not at all. The directive table covers severity prefixes, starred texts and numeric conversions, but no row uses `b` or `t`, the two directives that matter most for listing lines. The tests of `MessageLog` call `ypmlog`, `wrmksub`, `xpslog` and `ypsstr`, and none of them calls `ypsout`. If a listing loses its alignment or is written too early, these tests still pass.

What the directives promise is documented. `%Nb` prints exactly N characters of a text and defaults to 8. `%.Ns` reads at most N characters. `%Nt` goes to column N of the line. `ypsout` adds a line to the print file, and `ypoflsh(0)` or `ypselec(0, 0)` writes the lines added so far. I want expectations that follow from those statements, and I want to avoid fixing details that they leave open.

The simplest part is the directive table, because a row there is a format, its arguments and the wanted text. For `[%4b]` with `ABCDEF` the result must be `[ABCD]`, and for `[%b]` with `LONGERTHAN8` it must be `[LONGERTH]`, since the default is eight characters. Today neither format is checked, so an implementation that printed the whole text would go unnoticed. I also add `[%8b]` with `KEY` followed by five blanks, because a name field must keep its trailing blanks, and `[%.3s]`, which differs from the starred `[%.*s]` row in taking its limit from the format.

I leave out a `%Nb` row whose text is shorter than N. The fields that modules pass are blank-padded to their full width, so the table uses full-width or longer texts. A short text would raise a separate question about who does the padding, and this work does not need an answer to it.

The column directive needs more care. "Column N" does not say whether the first character of a line is column 0 or column 1, and I do not want a test that settles this by guessing. So I format `%10tz` once, take the index of `z`, and express the other expectations relative to that index. If columns count from 1 the index is 9, and if they count from 0 it is 10; the test holds in both cases.

From that index the useful properties follow. With `abc` in front, the gap shrinks by three blanks and `z` stays where it was. `%20tz` puts the mark ten characters further on. After `heading%n` the count starts again, so the second line equals the bare result. If the index is 9, `AGE` followed by `%10t` and the number 8 gives `AGE`, six blanks and `8`. I assert that the index exists and is greater than 3 before I subtract from it, because an unsigned underflow would turn a clear failure into an exception from the `std::string` constructor.

I considered covering a column that the line has already passed. The documentation does not say whether the text then continues directly, gets one blank or moves to a new line. Any expectation would be my invention, so I leave that case out.

The slot test already shows that `z` takes no argument and that a starred text takes two. I add a second format, `%10t%8b%n%.5s %b`, which must yield three slots: `t` and `n` consume nothing, and the three texts consume one argument each. All three are of kind `STR` and not `counted`, since no integer precedes them. Their limits appear in `maxlen` as 8, 5 and 8. This matters because `maxlen` is what tells a reader of arguments where to stop.

The bound itself belongs in the test that allocates four bytes without a terminator. That test covers a text after an integer, both with a format and with a null format. I reuse the same block with a single text argument and the formats `%4b` and `%.4s`. Each must copy `ROWS` and nothing after it, and the sanitizer build mentioned in the test's comment catches a read of a fifth byte. The loop has to come before `std::free(t)`, so it follows directly after the check of `plain`.

The comment on `text_arg` says that a text without a terminator needs an integer before it. With these cases that is too narrow, because a directive such as `%8b` gives the length as well, so I widen the sentence. I also add a helper for double arguments beside `int_arg`. Listing lines carry numbers with decimals, and the existing helpers build only integers and texts. The new helper clears the structure with braces in the same way, so only the kind and `d` carry values.

For the listing I build one realistic line with `%8b%4d%7.2f` from an eight-character name array, the integer 3 and the double 2.5. The text must be `KEYVAR`, five blanks, `3`, three blanks and `2.50`. After `ypsout` the output stream must still be empty. A call of `xpslog` must then appear at once, which shows that only the print line is held back. After `ypoflsh(0)` the line must be present, and a second flush must leave the output as it was, because the flush writes only what was added since the last one.

I look for the flushed line with `find` and do not compare the complete output. The documentation says that the lines are written, but not whether anything such as a page heading may surround them. Checking that the line is present, and that a second flush adds nothing, pins down the behaviour callers rely on. The record is a different matter, and there I compare exactly: kind `YPSOUT`, the formatted text and the three typed arguments, including the trailing blanks of the name. For contrast, the existing record test gains checks of the kinds `YPMLOG`, `WRMKSUB` and `XPSLOG`, because `kind` is the field that separates print lines from log messages.

The other way to write a listing is to go back to the default destination, and it deserves its own test because `ypselec(0, 0)` has two effects: it resets `listing_selected()` and it flushes. I hold two lines and check that they come out in order. In between I call `clear()`, which empties the records and nothing else, so the held lines must still be written. A caller that resets the records between steps should not lose listing output.

I do not check the return values of `ypsout`, `ypselec` and `ypoflsh`. Zero is success across the services, but a function that formats text could also sensibly return a length, as `ypsstr` does, and I have nothing firm to rest an expectation on. The new code names `std::string` and `std::vector` is already in use, so I include both headers directly. Everything else comes from headers that are already included, and no existing expectation changes.

@@ -1,9 +1,11 @@
-// The stand-in's own handling of QEL message formats and typed arguments.
+// The stand-in's own handling of QEL message formats, typed arguments and print-file lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "msglog.h"
 #include "qel_services.h"
@@ -17,8 +19,9 @@
 // The braces clear every other field first, so an argument carries only its kind and the matching
 // value.
 QEL_ARG int_arg(int64_t v) { QEL_ARG a{}; a.kind = QEL_ARG_INT; a.i = v; return a; }
+QEL_ARG dbl_arg(double v) { QEL_ARG a{}; a.kind = QEL_ARG_DOUBLE; a.d = v; return a; }
 // Keeps the caller's pointer and no length, so the text must outlive the argument; a text without
-// a terminator needs an integer before it that gives its length.
+// a terminator needs an integer before it that gives its length, or a directive that does ("%8b").
 QEL_ARG text_arg(const char* s) { QEL_ARG a{}; a.kind = QEL_ARG_TEXT; a.s = s; return a; }
 
 // The digit before z picks the prefix: 1 ERROR, 2 WARNING, 3 NOTE, 0 none. A starred text uses two
@@ -34,6 +37,10 @@
       {"%2zhm %3zok %0zplain", {}, "WARNING: hm NOTE: ok plain"},
       {"[%*s]", {QArg::of_int(3), QArg::of_str("ABCDEF")}, "[ABC]"},
       {"[%.*s]", {QArg::of_int(2), QArg::of_str("XYZ")}, "[XY]"},
+      {"[%.3s]", {QArg::of_str("ABCDEF")}, "[ABC]"},
+      {"[%4b]", {QArg::of_str("ABCDEF")}, "[ABCD]"},
+      {"[%8b]", {QArg::of_str("KEY     ")}, "[KEY     ]"},      // trailing blanks are kept
+      {"[%b]", {QArg::of_str("LONGERTHAN8")}, "[LONGERTH]"},    // 8 characters by default
       {"%d|%5d|%-4d|%x", {QArg::of_int(-7), QArg::of_int(42), QArg::of_int(3), QArg::of_int(-1)}, "-7|   42|3   |ffffffff"},
       {"%5.2f %g", {QArg::of_dbl(3.14159), QArg::of_dbl(0.5)}, " 3.14 0.5"},
       {"100%% %s", {QArg::of_str("done")}, "100% done"},
@@ -43,6 +50,21 @@
       {"%n%n%n", {}, "\n\n\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(qel_format(c.fmt, c.args), c.want) << c.fmt;
+}
+
+// Whether the first column is 0 or 1 is left open here, so the cases compare positions: the mark z
+// stays in its column whatever text comes before it, and a new line starts the count again.
+TEST(QelFormat, ColumnsCountFromTheStartOfTheLine) {
+  const std::string bare = qel_format("%10tz", {});
+  const auto at = bare.find('z');
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_GT(at, 3u);
+  EXPECT_EQ(bare, std::string(at, ' ') + "z");
+  EXPECT_EQ(qel_format("abc%10tz", {}), "abc" + std::string(at - 3, ' ') + "z");
+  EXPECT_EQ(qel_format("%20tz", {}).find('z'), at + 10);
+  EXPECT_EQ(qel_format("heading%n%10tz", {}), "heading\n" + bare);
+  const std::string row = qel_format("%s%10t%d", {QArg::of_str("AGE"), QArg::of_int(8)});
+  EXPECT_EQ(row, "AGE" + std::string(at - 3, ' ') + "8");
 }
 
 TEST(QelFormat, SlotsTellCountedTexts) {
@@ -56,6 +78,17 @@
   EXPECT_FALSE(slots[2].counted);
   EXPECT_EQ(slots[4].size, 8);
   EXPECT_EQ(slots[5].kind, QArg::DBL);
+  // The t and n directives take no argument. The three texts take one each, and their limit comes
+  // from the format, not from an integer before them.
+  auto bounded = qelhost::qel_format_slots("%10t%8b%n%.5s %b");
+  ASSERT_EQ(bounded.size(), 3u);
+  for (const auto& slot : bounded) {
+    EXPECT_EQ(slot.kind, QArg::STR);
+    EXPECT_FALSE(slot.counted);
+  }
+  EXPECT_EQ(bounded[0].maxlen, 8);
+  EXPECT_EQ(bounded[1].maxlen, 5);
+  EXPECT_EQ(bounded[2].maxlen, 8);
 }
 
 TEST(QelFormat, CountedTextIsNeverReadPastItsLength) {
@@ -72,6 +105,13 @@
   // Without a format, a text after an integer is bounded by that integer too.
   auto plain = qelhost::copy_args(nullptr, 2, args);
   EXPECT_EQ(plain[1].s, "ROWS");
+  // A directive that names the number of characters bounds a text with no integer before it.
+  QEL_ARG alone[] = {text_arg(t)};
+  for (const char* fmt : {"%4b", "%.4s"}) {
+    auto bounded = qelhost::copy_args(fmt, 1, alone);
+    ASSERT_EQ(bounded.size(), 1u) << fmt;
+    EXPECT_EQ(bounded[0].s, "ROWS") << fmt;
+  }
   std::free(t);
 }
 
@@ -106,12 +146,67 @@
   EXPECT_EQ(log.count(939, 8), 1);
   const auto& r = log.records();
   ASSERT_EQ(r.size(), 6u);
+  EXPECT_EQ(r[0].kind, qelhost::MsgRecord::YPMLOG);
+  EXPECT_EQ(r[3].kind, qelhost::MsgRecord::WRMKSUB);
+  EXPECT_EQ(r[5].kind, qelhost::MsgRecord::XPSLOG);
   EXPECT_EQ(r[0].args.size(), 2u);
   EXPECT_EQ(r[0].args[0].i, 4);
   EXPECT_EQ(r[0].args[1].s, "ROWS");
   // The later ENGNOT error, sent as request type 2, does not replace the text of the type 1
   // request.
   EXPECT_EQ(log.last_request_error(), "ERROR: Engine text");
+}
+
+TEST(MessageLog, PrintLinesWaitForTheFlush) {
+  std::ostringstream out;
+  qelhost::MessageLog log(&out);
+  log.ypselec(0, -2);
+  // A blank-padded name of eight characters, without a terminator.
+  const char name[8] = {'K', 'E', 'Y', 'V', 'A', 'R', ' ', ' '};
+  QEL_ARG row[] = {text_arg(name), int_arg(3), dbl_arg(2.5)};
+  log.ypsout("%8b%4d%7.2f", 3, row);
+  const std::string line = "KEYVAR     3   2.50";
+  EXPECT_EQ(out.str(), "");
+  // A log line does not wait with it.
+  log.xpslog("Reading keys.", 0, nullptr);
+  EXPECT_EQ(out.str(), "Reading keys.\n");
+  // The record is made by the call itself, before any flush.
+  const auto& r = log.records();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].kind, qelhost::MsgRecord::YPSOUT);
+  EXPECT_EQ(r[0].text, line);
+  ASSERT_EQ(r[0].args.size(), 3u);
+  EXPECT_EQ(r[0].args[0].s, "KEYVAR  ");
+  EXPECT_EQ(r[0].args[1].i, 3);
+  EXPECT_EQ(r[0].args[2].kind, QArg::DBL);
+  EXPECT_EQ(r[0].args[2].d, 2.5);
+  log.ypoflsh(0);
+  const std::string flushed = out.str();
+  EXPECT_NE(flushed.find(line), std::string::npos);
+  // Nothing was added since, so a second flush writes nothing.
+  log.ypoflsh(0);
+  EXPECT_EQ(out.str(), flushed);
+}
+
+TEST(MessageLog, GoingBackToTheDefaultWritesTheListing) {
+  std::ostringstream out;
+  qelhost::MessageLog log(&out);
+  EXPECT_FALSE(log.listing_selected());
+  log.ypselec(0, -2);
+  EXPECT_TRUE(log.listing_selected());
+  log.ypsout("first line", 0, nullptr);
+  log.ypsout("second line", 0, nullptr);
+  // Clearing forgets the records, not the lines that wait for the flush.
+  log.clear();
+  EXPECT_TRUE(log.records().empty());
+  EXPECT_EQ(out.str(), "");
+  log.ypselec(0, 0);
+  EXPECT_FALSE(log.listing_selected());
+  const auto first = out.str().find("first line");
+  const auto second = out.str().find("second line");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
 }
 
 TEST(MessageLog, YpsstrStaysInsideTheBuffer) {
